When the tile sheet is composed, the only colour left out of a source picture is magenta, and only for the tile bases. If the bases or faces picture carries a colour key of its own, that key is ignored, and its background is painted onto the tiles as solid colour. Please make composing honour the key that a bases or faces picture carries, magenta included, so that what lies beneath shows through. Real magenta in a faces picture keyed by another colour should stay visible. Magenta in the bases stays left out, and pictures without a key must compose as they do today.

Composing a tile is two calls to Blit: one sets the base cell on the sheet with `keyed` true, the other sets the face on top with `keyed` false. The flag has a single meaning, which is to skip source pixels whose colour equals `TileSheetComposer::kKey`, that is magenta. Nothing in the copy loop asks the source picture whether it names a background colour.

Image does carry that information. It has `hasColourKey` and `colourKey`, and `colourKey` is stored as 0x00RRGGBB, the same order in which Blit holds a pixel once its alpha is masked off. The two can therefore be compared directly. The COLORREF that `SetColourKey` takes has red and blue the other way round, so a test that uses an asymmetric colour must pass it in that order.

Take a 32-bit faces picture keyed by blue, so `colourKey` is 0x0000FF, with a background pixel of 0xFF0000FF. For kind 1 the cell starts at x 48, and the face is set 7 pixels to the right and 3 down. Today `keyed` is false there, so the pixel goes through Over, and being opaque it replaces the base: the tile gets a blue patch. With the picture's key honoured the pixel is skipped, and the base colour already on the sheet stays.

The shortest route would be to make ReadPixel answer false for a pixel in the image's key. I reject it because ReadSheet reads the sheet through the same function and starts from zero. A sheet that still carries its magenta key from an earlier composition would then read its gaps as 0 instead of magenta, and a translucent base pixel would probably be blended with black rather than treated as lying on a gap. The key belongs to the role of source, so the test belongs in Blit.

I replace the flag with a small SourceKeys value, which says whether magenta is left out and whether the picture has a key of its own. KeysOf builds it from the picture and tolerates a null pointer, which matters because Compose accepts missing pictures. Compose builds one value for the bases and one for the faces before the loop over kinds, since neither changes from tile to tile.

For the bases, magenta remains left out whether or not the picture has its own key. The class documents the strip of bases as magenta keyed, so an additional key should add a colour and not withdraw that promise. For the faces, magenta is left out only when it is the picture's own key. In that case the base now shows where a magenta pixel used to be written onto the sheet and so became a gap through the tile.

That leaves real magenta in a faces picture keyed by something else. Such a pixel, 0xFFFF00FF, passes the key test, but writing it unchanged would still make a hole, because magenta is also the key of the sheet. ClearOfKey therefore flips the lowest green bit and writes 0xFFFF01FF. The difference is one step out of 255 in one channel, which nobody will notice on a tile, and the pixel no longer equals the sheet's key.

The adjustment must not touch fully transparent pixels. If a face pixel has alpha 0 and lies over a gap where the base is missing, Over hands back the sheet's magenta, and adjusting that would turn the gap into a visible, almost magenta spot. Blit therefore skips source pixels with alpha 0 before it blends. For the sheet this changes nothing by itself, since writing such a pixel today only puts back the value that was just read.

I apply ClearOfKey only when the picture carries a key. A faces picture without one keeps its present result, including magenta pixels that end up as gaps, because existing artwork may rely on punching through the tile in that way. The board passes its loaded bases picture to Compose with an unchanged call, so no caller has to be adapted. Whether its pictures already carry a key is still to be checked, because those are the ones whose tiles can look different afterwards.

The comparison ignores alpha, as the magenta test already does. A translucent pixel in the key colour is therefore left out as well, which seems right, since a colour key speaks about colour alone. A picture with 24 bits per pixel needs no separate handling, because the key test works on the value that ReadPixel has already assembled. I also mask `colourKey` to its low 24 bits, so stray high bits cannot prevent a match.

Tests should pin the blue example for a face, with the base colour expected at (55, 3), and the same key on a bases picture, where the sheet should keep magenta. Another case should give a faces picture a green key and a magenta pixel, and expect 0xFFFF01FF. A transparent face pixel over a missing base should remain a gap. Finally, a faces picture with no key and a magenta pixel should still put plain magenta on the sheet, which guards the unchanged path.

@@ -35,6 +35,30 @@
     return argb;
 }
 
+// The colours that a source picture leaves out when it is set on the sheet.
+struct SourceKeys {
+    bool magenta = false;  // TileSheetComposer::kKey is left out
+    bool own = false;      // so is ownKey, the colour key the picture carries
+    uint32_t ownKey = 0;   // 0x00RRGGBB
+
+    bool LeavesOut(uint32_t argb) const
+    {
+        const uint32_t colour = argb & 0xFFFFFF;
+        return (magenta && colour == TileSheetComposer::kKey) || (own && colour == ownKey);
+    }
+};
+
+SourceKeys KeysOf(const Image* source, bool magenta)
+{
+    SourceKeys keys;
+    keys.magenta = magenta;
+    if (source && source->hasColourKey) {
+        keys.own = true;
+        keys.ownKey = source->colourKey & 0xFFFFFF;
+    }
+    return keys;
+}
+
 // Straight-alpha "over" of a source pixel onto an opaque or keyed sheet pixel.
 uint32_t Over(uint32_t src, uint32_t dst)
 {
@@ -51,16 +75,25 @@
     return out;
 }
 
-// Copies a w x h block; keyed source pixels are skipped.
+// The sheet leaves kKey out, so a pixel that has to stay visible takes the colour next to it.
+uint32_t ClearOfKey(uint32_t argb)
+{
+    return (argb & 0xFFFFFF) == TileSheetComposer::kKey ? argb ^ 0x000100u : argb;
+}
+
+// Copies a w x h block; source pixels that `keys` leaves out and fully transparent ones are
+// skipped. What a picture with a key of its own does show never turns into a gap of the sheet.
 void Blit(Image* sheet, int dx, int dy, const Image* source, int sx, int sy, int w, int h,
-          bool keyed)
+          const SourceKeys& keys)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t argb = 0;
             if (!ReadPixel(source, sx + x, sy + y, &argb)) continue;
-            if (keyed && (argb & 0xFFFFFF) == TileSheetComposer::kKey) continue;
-            WritePixel(sheet, dx + x, dy + y, Over(argb, ReadSheet(sheet, dx + x, dy + y)));
+            if (keys.LeavesOut(argb) || (argb >> 24) == 0) continue;
+            uint32_t out = Over(argb, ReadSheet(sheet, dx + x, dy + y));
+            if (keys.own) out = ClearOfKey(out);
+            WritePixel(sheet, dx + x, dy + y, out);
         }
     }
 }
@@ -81,15 +114,18 @@
         return false;
     for (int y = 0; y < sheet->height; ++y)
         for (int x = 0; x < sheet->width; ++x) WritePixel(sheet, x, y, kKey);
+    // The bases are always magenta keyed; a key that either picture carries counts as well.
+    const SourceKeys baseKeys = KeysOf(bases, true);
+    const SourceKeys faceKeys = KeysOf(faces, false);
     for (int kind = 0; kind <= 47; ++kind) {
         const int cellX = kCellWidth * (kind % 6);
         const int cellY = kCellHeight * (kind / 6);
         const int base = BaseCellOf(kind, baseCell);
-        Blit(sheet, cellX, cellY, bases, kCellWidth * base, 0, kCellWidth, kCellHeight, true);
+        Blit(sheet, cellX, cellY, bases, kCellWidth * base, 0, kCellWidth, kCellHeight, baseKeys);
         if (kind < 1 || kind > 42) continue;
         const int face = kind - 1;
         Blit(sheet, cellX + 7, cellY + 3, faces, kFaceWidth * (face % 6), kFaceHeight * (face / 6),
-             kFaceWidth, kFaceHeight, false);
+             kFaceWidth, kFaceHeight, faceKeys);
     }
     // Gaps are keyed and fully transparent, so both drawing paths leave them out; what the
     // display prepared from the old pixels is dropped.
